Assigning a handful of documents against centroids with a large vocabulary builds the score table for every valid term, although the scoring reads only the terms those documents store. For such a call, nearly all the memory, centroid reads and logarithms go to terms that are never looked up. When the batch is small relative to the vocabulary, the table should hold only the terms its documents store. Batches with many entries per term may keep the full table. Assignments and similarities must stay bit-identical, and the split into cluster blocks must not change.

The fast path prepares one table per block of clusters. `FastScratch::allocate` counts the non-zero centroid probabilities of each term through `count_nonzero`, and `assign_blocks` then has `fill_block_terms` write each term's probabilities and logarithms. Both passes run over all `nvalid` terms in chunks. Neither pass looks at which terms the documents store, so the cost of the table depends on the vocabulary, the number of clusters and how many centroid probabilities are non-zero, not on which terms are stored.

That is reasonable for a large corpus, where almost every term occurs somewhere. It is wasteful for a few documents, because a row of the table is read only when some stored entry names its term. A row for a term that no document stores is counted, allocated, filled with logarithms and then ignored.

Take 50000 valid terms, 20 clusters with no zero probability, and one document that stores 2 terms. The padded width is 24, so each dense term takes 48 doubles, and the present lines fill 2400000 doubles, or 19.2 MB, with 1000000 logarithms. If only the 2 stored terms are kept, the rows shrink to 96 doubles, or 768 bytes, and the fill takes 40 logarithms. The document's own loop does the same work in both cases.

The existing table format already offers a way to leave a term out. A term with a count of 0 is packed with an empty stretch, so it takes no row and no pairs. If `allocate` reports 0 for every term that no document stores, the sizing of the largest block and the placement of the terms should need no change, since they work from those counts.

The fill does need care. `fill_block_terms` appends a pair for each non-zero probability of any term whose record is not dense, and it trusts that the count matches. For an unstored term with a count of 0 and real probabilities, it would write past that term's empty stretch into the next one. The fill therefore has to skip terms with a count of 0, and this has to arrive together with the change to the counts.

To mark the stored terms I need one flag per term. The `TermRecord` array is already allocated at that point, and its `count` field gets its real value only when a block's terms are placed, so I can keep the flag there during `allocate` and use no further memory. This has a useful consequence: the test `count != 0` selects the stored terms while counting, and the terms with something in the table while filling. One helper, `list_terms`, can serve both passes.

I considered calling `fill_block_terms` once per run of adjacent stored terms, which would avoid a second fill loop. With scattered terms, though, each run would walk down the whole centroid matrix for a few values at a time, and the chunked passes exist precisely to avoid that access pattern. Listing a chunk's terms once and then going cluster by cluster keeps each centroid row's reads together. The price is a second loop that forms the same `std::log(pc / record.l_pb)`, and I accept it.

When every term of a chunk is listed, both new functions hand over to the existing `count_nonzero` and `fill_block_terms`. A dense batch then keeps the contiguous loops it has now, apart from building the list. The list path also covers a stored term whose probabilities are all 0.0 in the block. Its count is 0, it has no pairs to write, and skipping it is correct.

Marking is a serial pass over the entries, and `allocate` runs with the lock held. On a very large corpus that pass could cost a noticeable share of a call whose documents are scored by many threads, and it would save little there, because most terms are probably stored anyway. I therefore mark only when the batch has at most 16 entries per valid term, and otherwise treat every term as stored. With 50000 valid terms the limit is 800000 entries, so a batch of 900000 entries builds the same full table as today. The 16 is a judgement about that balance and not a measured optimum, so it gets a named constant.

The entries to mark are the `plan.entries` positions that start at `in.indptr[0]`. This relies on the rows lying one after another in the entry arrays, which is probably already assumed wherever the plan takes that number as the documents' total. It also relies on the terms being validated before `allocate` runs. The inputs are documented as validated CSR rows, and the per-document loop indexes the term records with no check of its own, so I add none here.

The block split stays as it is. `plan_fast` bounds the table by `plan.nvalid * 2` lines of doubles per line of clusters, which assumes that every term is stored and dense. Tightening that bound would change `nblocks` for callers, and `assign_by_term.cpp` also gets its plan from this function. Leaving terms out can only make the table smaller than the bound assumes, so the bound remains safe, and I only make its comment say what it assumes.

The results stay bit-identical because a stored term still gets the same record, the same probabilities and the same logarithms, formed by the same expression. Only the position of its stretch or row in the table moves. A dense row still has its padding from `width` to `stride` set to 0.0, which matters because the vector update reads whole lines. A NaN probability is counted and written as non-zero in both passes, so the cursors of a packed term still end exactly at its count.

What a caller can notice is less memory and a smaller `table_bytes` for small batches. The counts and the 32-byte records still cover every valid term, so the saving applies to the rows and the packed stretches. In the example above, 1600000 bytes of records remain whatever the document stores. That is acceptable, since indexing the records directly by term keeps the scoring loop unchanged.

A test should compare the fast assignment with the direct loop for a few documents over a wide vocabulary, with both Kld and Qkld. It should mix dense terms, packed terms and stored terms without any non-zero probability. Stored terms at both sides of a chunk boundary, 1023 and 1024, would check the listing, and a small byte bound would check several blocks. One batch on each side of the 16-entries-per-term limit would cover both ways of marking. Running the same cases under an address checker would be the most direct guard against the overrun in the fill.

@@ -21,12 +21,18 @@
 // a total is never -0.0 (it starts at +0.0, and x + y is -0.0 only when both are). Documents with
 // a non-finite factor (a zero background probability or l_smoothing, a non-finite weight, p_d,
 // or w[term] + b) are scored by the direct loop.
+//
+// A batch of few entries per term stores only part of the vocabulary. The terms that none of its
+// documents store are then counted as if all their p_c were 0.0: such a term is packed with no
+// entries, takes no room in the table and costs no logarithm. No document reads its part of the
+// table, so no total depends on it.
 #include "kernels/assign_fast.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +41,91 @@
 
 namespace vorbeck {
 namespace {
+
+// The stored terms are looked up in the documents up to this many entries per valid term; a
+// larger batch is taken to store every term, which bounds the serial pass over its entries.
+constexpr int64_t kMarkedEntriesPerTerm = 16;
+
+// Sets each term's count to 1 when a document stores the term (or may, in a large batch), else
+// to 0. The field is free until place_block_terms gives it the count of a block.
+void mark_stored_terms(const AssignInputs& in, const FastPlan& plan, TermRecord* terms) {
+    const bool look_up = plan.entries <= kMarkedEntriesPerTerm * plan.nvalid;
+    for (int64_t term = 0; term < plan.nvalid; ++term) terms[term].count = look_up ? 0 : 1;
+    if (!look_up) return;
+    const int64_t begin = in.indptr[0];
+    for (int64_t k = begin; k < begin + plan.entries; ++k) terms[in.indices[k]].count = 1;
+}
+
+// Lists the terms of t0 .. t1 - 1 (t1 - t0 <= kTermChunk) whose count is not 0, in increasing
+// order, and returns their number: the stored terms after mark_stored_terms, the terms with a
+// part in the block's table after place_block_terms.
+int64_t list_terms(const TermRecord* terms, int64_t t0, int64_t t1, int64_t* listed) {
+    int64_t n = 0;
+    for (int64_t term = t0; term < t1; ++term) {
+        if (terms[term].count != 0) listed[n++] = term;
+    }
+    return n;
+}
+
+// count_nonzero for the marked terms; the counts of the others are 0 in every block.
+void count_stored_terms(const Matrix<double>& centroids, const TermRecord* marks, int64_t block, int64_t nvalid,
+                        int64_t t0, int64_t t1, int32_t* counts) {
+    int64_t listed[kTermChunk];
+    const int64_t n = list_terms(marks, t0, t1, listed);
+    if (n == t1 - t0) {
+        count_nonzero(centroids, block, nvalid, t0, t1, counts);
+        return;
+    }
+    const int64_t nblocks = (centroids.rows + block - 1) / block;
+    for (int64_t b = 0; b < nblocks; ++b) {
+        int32_t* out = counts + b * nvalid;
+        for (int64_t term = t0; term < t1; ++term) out[term] = 0;
+        const int64_t c1 = std::min(centroids.rows, (b + 1) * block);
+        for (int64_t c = b * block; c < c1; ++c) {
+            const double* row = centroids.row(c);
+            for (int64_t i = 0; i < n; ++i) out[listed[i]] += row[listed[i]] != 0.0;
+        }
+    }
+}
+
+// fill_block_terms for the terms with a part in the block's table. A term with a count of 0 must
+// be skipped, not filled: it may have p_c != 0.0 (no document stores it) but has no room.
+void fill_stored_terms(const Matrix<double>& centroids, const FastTables& t, int64_t c0, int64_t t0, int64_t t1) {
+    int64_t listed[kTermChunk];
+    const int64_t n = list_terms(t.terms, t0, t1, listed);
+    if (n == t1 - t0) {
+        fill_block_terms(centroids, t, c0, t0, t1);
+        return;
+    }
+    int32_t* cluster_at[kTermChunk];
+    double* pair_at[kTermChunk];
+    for (int64_t i = 0; i < n; ++i) {
+        const TermRecord& record = t.terms[listed[i]];
+        if (record.count > 0) {
+            cluster_at[i] = reinterpret_cast<int32_t*>(t.packed + record.place);
+            pair_at[i] = t.packed + record.place + packed_index_doubles(record.count);
+        } else {
+            double* pc_row = t.rows + record.place * 2 * t.stride;
+            for (int64_t j = t.width; j < t.stride; ++j) pc_row[j] = pc_row[t.stride + j] = 0.0;
+        }
+    }
+    for (int64_t j = 0; j < t.width; ++j) {
+        const double* row = centroids.row(c0 + j);
+        for (int64_t i = 0; i < n; ++i) {
+            const TermRecord& record = t.terms[listed[i]];
+            const double pc = row[listed[i]];
+            if (record.count < 0) {
+                double* pc_row = t.rows + record.place * 2 * t.stride;
+                pc_row[j] = pc;
+                pc_row[t.stride + j] = pc != 0.0 ? std::log(pc / record.l_pb) : 0.0;
+            } else if (pc != 0.0) {
+                *cluster_at[i]++ = static_cast<int32_t>(j);
+                *pair_at[i]++ = pc;
+                *pair_at[i]++ = std::log(pc / record.l_pb);
+            }
+        }
+    }
+}
 
 VORBECK_VECTOR_CLONES
 void assign_block_kld(const AssignInputs& in, const FastScore& score, const FastTables& t, int64_t c0, int64_t width,
@@ -54,7 +145,7 @@
     run_blocks<Weighted>(
         in, p, plan, scratch, ndocs,
         [&](const FastTables& tables, int64_t c0, int64_t t0, int64_t t1) {
-            fill_block_terms(in.centroids, tables, c0, t0, t1);
+            fill_stored_terms(in.centroids, tables, c0, t0, t1);
         },
         [&](const FastScore& score, const FastTables& tables, int64_t c0, int64_t width, int64_t doc, int thread) {
             (Weighted ? assign_block_qkld : assign_block_kld)(in, score, tables, c0, width, doc, thread, assignments,
@@ -94,8 +185,9 @@
         plan.nblocks = 0;
         return plan;
     }
-    // All clusters when their densest table and the threads' totals fit, otherwise the fewest
-    // blocks of (nearly) equal width that each fit.
+    // All clusters when their densest table (every valid term stored by some document, none
+    // packed) and the threads' totals fit, otherwise the fewest blocks of (nearly) equal width
+    // that each fit. Terms that no document stores only make the real table smaller.
     const int64_t bytes_per_line_of_clusters = (plan.nvalid * 2 + nthreads) * kLine * int64_t(sizeof(double));
     const int64_t widest = std::max<int64_t>(1, table_bytes / bytes_per_line_of_clusters) * kLine;
     if (padded(nclusters) > widest) {
@@ -118,14 +210,18 @@
     terms = counts ? vorbeck::allocate(terms_, nvalid) : nullptr;
     gain = terms && plan.weighted ? vorbeck::allocate(gain_, nvalid) : nullptr;
     if (terms == nullptr || (plan.weighted && gain == nullptr)) return release();
-    // The non-zero probabilities of every term and block, read with the lock held (it is one
-    // pass over the centroids, like the validation of the documents), and the largest block's
-    // share of dense rows and packed entries.
+    mark_stored_terms(in, plan, terms);
+    const TermRecord* marks = terms;
+    // The non-zero probabilities of every stored term and block, read with the lock held (it is
+    // at most one pass over the centroids, like the validation of the documents), and the largest
+    // block's share of dense rows and packed entries.
     int32_t* out = counts;
     const Matrix<double>& centroids = in.centroids;
     const int64_t block = plan.block;
-    for_term_chunks(nvalid, [&](int64_t t0, int64_t t1) { count_nonzero(centroids, block, nvalid, t0, t1, out); },
-                    plan.work);
+    for_term_chunks(
+        nvalid,
+        [&](int64_t t0, int64_t t1) { count_stored_terms(centroids, marks, block, nvalid, t0, t1, out); },
+        plan.work);
     int64_t most_dense = 0, most_packed = 0;
     largest_block(out, plan.nblocks, block, plan.nclusters, nvalid, &most_dense, &most_packed);
     rows = allocate_table(rows_, most_dense * 2 * plan.stride);
